The job list gives no overview of its rows. Its heading is the fixed text "转换列表", so after a long run the user has to read the rows one by one to learn how many jobs are done, failed or incomplete, and which ones need attention.

While the list has jobs, the heading should show the total and the count for each status present, and follow the list as it changes. When any job failed or is incomplete, the status bar should show how many, and a click there or F8 should select the next such job and show its reason. An empty list keeps today's heading.

The group around the job list is built with the constant title "转换列表", and its object name is "jobListGroup". That title says nothing about the content. With several jobs in different states, the user has to look at each row to find out how the list stands, and has to scroll when the rows do not all fit.

The data for a better answer is already in the model. JobListModel has countWithStatus, each JobRow carries its status and a detail text, and the detail is documented as the reason why a job failed or is incomplete. What is missing is a place in the window that sums this up and a quick way to reach the rows that went wrong.

I put the counts into the group title. The row of buttons under the list already holds five buttons in a window of fixed size, so a label there would probably be squeezed. A separate line above the list would take height from the rows. The title line exists anyway and has room for a short text.

The title names the total first and then only the statuses that occur, because seven counters with mostly zeros would be hard to read. I keep a small table of statuses with captions instead of calling statusText for the title. The model's text for a converting row is "转换中...", and its dots look wrong in front of a number. The table also fixes the order in which the statuses appear.

Navigation needs a control of its own. I use a QAction shown by a QToolButton in the status bar, next to the time-left label. The button is permanent, so a temporary status message does not cover it, and it is hidden while there are no problem rows. Because the button's default action carries the F8 shortcut, the click and the key run the same code. The action is attached only to that button, so the key should be inactive while the button is hidden.

A problem row is one whose status is Failed or Incomplete. I leave Stopped out on purpose, because the user caused that state and there is no fault to look into. Stopped rows still get their own count in the title. Done rows may carry a remark in their detail, but the job did finish, so they are not problems either.

The search starts after the selected row and wraps round. With no selection, selectedRow returns -1, so the first candidate is (-1 + 1) % count, which is row 0. The loop makes at most count steps, and the last step comes back to the selected row itself. If the only problem row is already selected, it is found again and its reason is shown again. In an empty list the loop body never runs, so there is no division by zero and the result is -1.

As an example, take five rows with the statuses Done, Done, Incomplete, Ready and Failed. At present the title reads "转换列表". With the new code it reads "转换列表（共 5 个，准备 1，完成 2，不完整 1，失败 1）", and the status bar button reads "2 个任务有问题".

In the same list, with nothing selected, the first F8 selects index 2 and the message starts with "第 3 个任务不完整". The second press starts from index 2, skips index 3 and stops at index 4 with "第 5 个任务失败". The third press wraps through indexes 0 and 1 back to index 2. If the row has a detail, it follows after a full-width colon. I call simplified on it first, because a reason with line breaks would not fit a one-line status bar.

The jump goes through selectRow, so it has the same consequences as selecting the row by other means, probably including the preview of its source. I build the message before calling selectRow, so the text does not depend on anything that the selection sets off. I also call scrollTo explicitly, since the point of the command is that the row can be seen, and I do not want to rely on the selection alone to scroll the view.

Refreshing needs one more signal than the present model connections. The connections to updateControls cover changes in the number of rows and a model reset, but a job that goes from converting to failed changes no row count. The summary therefore listens to dataChanged as well. Progress reports probably arrive through that signal too, so the summary is recalculated often during a run. It only counts rows in a short list, which is cheap. I keep it out of updateControls, because enabling commands and describing the list are separate matters and progress should not re-evaluate every button.

The header stays as it is, so the window gets no new members. The action, the group and the button are found by object name when the signals are connected, which is also how tests can reach them. The logic itself sits in file-local functions that take the model, which keeps the lambdas short.

For existing users of the window, the visible differences are the title while the list has rows, the extra status bar button while there are problem rows, and the F8 key. The title of an empty list is still exactly "转换列表", since listTitle returns the bare name when rowCount is 0. Clearing the list or removing its last row brings that title back and hides the button.

A test should pin the title for an empty list, for a mixed list like the one above, and again after the list is cleared. It should check that the button is hidden with only Ready, Done or Stopped rows, and that it becomes visible when setStatus turns a row into Failed, because that exercises the dataChanged connection. Triggering the action repeatedly should visit the problem rows in order and wrap. A last case with a multi-line detail should show that the status bar gets a single line.

@@ -5,6 +5,8 @@
  * the logger. User commands go to JobQueue, and the queue's signals come back to
  * queueStateChanged, runEnded, saveJobList and showTimeLeft, all of which end in updateControls.
  * m_removeOffered is shared state that several handlers set or clear, and updateControls reads it.
+ * The list group's title and the status bar's problem button sum up the job model; they follow the
+ * model's own signals, including the status changes that updateControls does not need.
  * Closing and destruction both run shutDown, which acts only once.
  */
 #include "app/MainWindow.h"
@@ -84,6 +86,24 @@
     {WindowAction::Help, "帮助", "软件帮助", ":/icons/help.svg", "F1"},
 }};
 
+// A row status and its name in the list group's title. The names are those of the status column,
+// except that a converting row's has no trailing dots, since a number follows it.
+struct ListedStatus {
+    JobStatus status;
+    const char* caption;
+};
+
+// In the order in which the title names them.
+const std::array<ListedStatus, 7> kListedStatuses = {{
+    {JobStatus::Converting, "转换中"},
+    {JobStatus::Paused, "暂停"},
+    {JobStatus::Ready, "准备"},
+    {JobStatus::Done, "完成"},
+    {JobStatus::Incomplete, "不完整"},
+    {JobStatus::Failed, "失败"},
+    {JobStatus::Stopped, "停止"},
+}};
+
 // Square toolbar icons, 32 by 32 pixels.
 constexpr int kToolIconPx = 32;
 // The preview group keeps this width; the list group beside it takes the remaining horizontal
@@ -108,6 +128,56 @@
     }
     return text + QStringLiteral(" (") + shortcuts.first().toString(QKeySequence::NativeText) +
            QLatin1Char(')');
+}
+
+// The bare name for an empty list. Otherwise the total and every status that occurs, for example
+// "转换列表（共 3 个，完成 2，失败 1）".
+QString listTitle(const JobListModel& jobs) {
+    const QString name = QStringLiteral("转换列表");
+    if (jobs.rowCount() == 0) {
+        return name;
+    }
+    QStringList counts{QStringLiteral("共 %1 个").arg(jobs.rowCount())};
+    for (const ListedStatus& listed : kListedStatuses) {
+        const int count = jobs.countWithStatus(listed.status);
+        if (count > 0) {
+            counts << QStringLiteral("%1 %2").arg(QString::fromUtf8(listed.caption)).arg(count);
+        }
+    }
+    return name + QStringLiteral("（") + counts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The rows the user may want to look into. A stopped job is none: the user stopped it.
+bool isProblem(JobStatus status) {
+    return status == JobStatus::Failed || status == JobStatus::Incomplete;
+}
+
+int problemCount(const JobListModel& jobs) {
+    return jobs.countWithStatus(JobStatus::Failed) + jobs.countWithStatus(JobStatus::Incomplete);
+}
+
+// The first problem row below the given one, going on from the top after the last row and ending
+// with the given row itself. -1 as the given row starts at the top. -1 when there is none.
+int nextProblemRow(const JobListModel& jobs, int after) {
+    const int count = jobs.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (isProblem(jobs.job(row).status)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row's number as the list shows it, its status and, when it has one, its reason on one line.
+QString problemText(int row, const JobRow& job) {
+    const QString text =
+        QStringLiteral("第 %1 个任务%2").arg(row + 1).arg(statusText(job.status));
+    const QString reason = job.detail.simplified();
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("：") + reason;
 }
 
 // A stopped run wins over any counts. With done 3, failed 0 and incomplete 0, the all-done text
@@ -297,7 +367,7 @@
 }
 
 QWidget* MainWindow::buildListGroup() {
-    auto* group = new QGroupBox(QStringLiteral("转换列表"), this);
+    auto* group = new QGroupBox(listTitle(*m_jobs), this);
     group->setObjectName(QStringLiteral("jobListGroup"));
     m_listView = new JobListView(group);
     m_listView->setJobModel(m_jobs);
@@ -344,6 +414,21 @@
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     statusBar()->setSizeGripEnabled(false);
+    // Leads to the failed and incomplete rows. The action belongs to the button alone, so its
+    // shortcut works only while the button is visible.
+    auto* nextProblem = new QAction(this);
+    nextProblem->setObjectName(QStringLiteral("nextProblemAction"));
+    nextProblem->setShortcut(QKeySequence(QStringLiteral("F8")));
+    nextProblem->setToolTip(withShortcut(QStringLiteral("选择下一个失败或不完整的任务"),
+                                         nextProblem->shortcuts()));
+    auto* problemButton = new QToolButton(statusBar());
+    problemButton->setObjectName(QStringLiteral("nextProblemButton"));
+    problemButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    problemButton->setAutoRaise(true);
+    problemButton->setDefaultAction(nextProblem);
+    // Hidden until the list has a problem row; connectSignals keeps it up to date.
+    problemButton->hide();
+    statusBar()->addPermanentWidget(problemButton);
     // Permanent, so the buttons' hints do not hide it.
     m_timeLeftLabel = new QLabel(statusBar());
     m_timeLeftLabel->setObjectName(QStringLiteral("timeLeftLabel"));
@@ -396,6 +481,19 @@
     connect(listButton(ListButton::Information), &QPushButton::clicked, this,
             &MainWindow::showInformation);
 
+    connect(findChild<QAction*>(QStringLiteral("nextProblemAction")), &QAction::triggered, this,
+            [this] {
+                const int row = nextProblemRow(*m_jobs, m_listView->selectedRow());
+                if (row < 0) {
+                    return;
+                }
+                // Taken before the selection, which may start a preview.
+                const QString text = problemText(row, m_jobs->job(row));
+                selectRow(row);
+                m_listView->scrollTo(m_listView->model()->index(row, 0));
+                statusBar()->showMessage(text);
+            });
+
     connect(m_listView, &JobListView::selectedRowChanged, this, &MainWindow::rowSelected);
     // Clicking empty space in the list stops any running preview.
     connect(m_listView, &JobListView::emptyAreaClicked, this, &MainWindow::previewStopRequested);
@@ -438,6 +536,22 @@
     connect(m_jobs, &QAbstractItemModel::rowsInserted, this, &MainWindow::updateControls);
     connect(m_jobs, &QAbstractItemModel::rowsRemoved, this, &MainWindow::updateControls);
     connect(m_jobs, &QAbstractItemModel::modelReset, this, &MainWindow::updateControls);
+    // The summary also depends on the rows' statuses, so it follows dataChanged too.
+    auto* listGroup = findChild<QGroupBox*>(QStringLiteral("jobListGroup"));
+    auto* problemButton = findChild<QToolButton*>(QStringLiteral("nextProblemButton"));
+    const auto showListSummary = [this, listGroup, problemButton] {
+        listGroup->setTitle(listTitle(*m_jobs));
+        const int problems = problemCount(*m_jobs);
+        if (problems > 0) {
+            problemButton->defaultAction()->setText(
+                QStringLiteral("%1 个任务有问题").arg(problems));
+        }
+        problemButton->setVisible(problems > 0);
+    };
+    connect(m_jobs, &QAbstractItemModel::rowsInserted, this, showListSummary);
+    connect(m_jobs, &QAbstractItemModel::rowsRemoved, this, showListSummary);
+    connect(m_jobs, &QAbstractItemModel::modelReset, this, showListSummary);
+    connect(m_jobs, &QAbstractItemModel::dataChanged, this, showListSummary);
 }
 
 // Fixed size, centred on the window's screen. For example, available geometry 0,0,1920x1040 has
